The pending-claim test for the poll loop covers a single path: a claim approved by its third status poll. It does not show when the first command is fetched relative to the approval, or which credentials that fetch uses. It also says nothing about a loop cancelled while the claim is still waiting.

Please cover claims approved by the first, third and sixth status poll, and check that commands come only after approval and use the approved device's credentials. Cancelling during a pause must end the status polls. The existing pacing checks must stay as strict as they are.

The test drives the poll loop with a fake host and a fake command service. ClaimHost appends "status" to its events list for each status poll, and the sleep function given to the loop appends "sleep" followed by the requested nanoseconds. After two command polls the test cancels the loop and compares events with a fixed list of three status polls and two pauses. That is a good check of pacing, but only for the default approveAfter of 3.

The first gap is in NoService. Its pollNextCommand takes the credentials as an unnamed parameter, so it ignores them, and it only increments polls. A counter carries no position. If the loop fetched a command between two status polls, events would still look perfect and polls would simply reach 2 sooner. The comparison would pass although a command was fetched too early.

The second gap is the device. The approving status poll stores credentials built for device "d", yet nothing confirms that the loop uses them. I want each command poll to record the deviceID it receives, in the same list as the status polls and pauses. One ordered list then answers both questions at once: when commands start, and for which device.

To share the list, NoService can take a reference to the host's events. The host declares events before client, so the list is already constructed when the default initialiser of client binds to it. A separate list in the service would avoid the reference, but it would lose the ordering, which is the main thing I am after. A callback would work too, but it is more machinery than a single append needs.

The fixed expectation then has to become a computed one. For a claim approved by status poll number approveAfter, the list begins with "status", followed by one pause and one more "status" for each further poll. After that comes one "command d" entry per command poll. I take the number of command entries from polls, because QTRY_VERIFY only promises at least two and several more may have happened by the time it returns.

With approveAfter 3, the present list is "status", "sleep 2000000000", "status", "sleep 2000000000", "status", and it stays at those five entries however many commands are polled. With the ordered list and two command polls there are seven entries, the last two being "command d". A pause after the approving status poll still breaks the comparison, so the old check loses nothing.

The boundary case is approveAfter 1, which the present test never sets. The approving poll is then also the first one, so the expectation is "status" followed directly by "command d" entries, with no pause at all. A loop that paused before looking at the result of its status poll would fail here with a very short and readable difference. Six polls cover the other direction: five pauses, all of the same length, which would expose a delay that grows with repetition. Both fit naturally as data rows next to the existing case.

The remaining case is cancellation while the claim is still pending. A host with approveAfter 0 never approves, because statusPolls is incremented before the comparison and is therefore never 0 at that point. I wait for at least two status polls, cancel, note the count and let the event loop run for 50 ms. The recorded pause lasts only 1 ms of real time, so the pause under way ends well within that period. The sleep function then returns false because the token is cancelled or gone.

After that wait the list should hold exactly one "status" and one pause for each status poll counted at cancellation. If two polls have happened, that means four entries ending in a pause. A fifth entry "status" would mean the loop asked the service again after being told to stop, and a "command d" entry would mean it fetched commands without an approval. I have not confirmed in the loop's own code how it treats a false result from the sleep, but stopping there is surely what the cancellation token is for.

Both tests need the same recording sleep, so I move it out of the test body into a function that returns the Collaborators for a given host. The lambda still captures the host by reference and appends to events before its first suspension. Afterwards it reads only its token parameter. The pause entry is needed in two expectations as well, so it gets a small function of its own, still derived from pendingClaimNap instead of a repeated number.

Running several rows raises a lifetime question that a single test hardly has. When the paced test cancels the loop, a command poll may still be inside its 1 ms sleep, and the next row's event loop would resume it after its host is gone. The loop probably guards against that, but this test should not depend on it. I therefore let the event loop run for 50 ms at the end of each row, while host and loop are both alive. The comparison stays before that wait, so it still looks at the list as it stands at cancellation.

The check that pendingClaimNap is at least 1'000'000'000 ns stays as it is. It matters because every other expectation derives the pause from the constant, so shrinking the constant to almost nothing would otherwise go unnoticed. The comments that describe the events list, the service and the host have to change with the behaviour, since the one on the events list currently mentions only status polls and sleeps. Nothing outside the test needs to change, as the cases describe what the loop is already meant to do.

@@ -1,5 +1,6 @@
 // The poll loop while a claim waits for approval: one status poll, then a pause before the
-// next, never polls back to back; once the claim turns into credentials, commands are fetched.
+// next, never polls back to back; once the claim turns into credentials, and not before, commands
+// are fetched with them. Cancelling the loop during a pause ends the status polls.
 #include "commands/command_poll_loop.h"
 #include "commands/poll_timing.h"
 #include "support/credentials_builder.h"
@@ -14,14 +15,18 @@
 
 namespace {
 
-// Command service that never has a command: it counts command polls and answers each with none, so
-// the loop can run without a server.
+// Command service that never has a command: it counts command polls, adds "command <device>" to the
+// given log for each and answers with none, so the loop can run without a server.
 class NoService final : public DeviceServiceClient {
 public:
+    explicit NoService(QStringList &log) : events(log) {}
+
+    QStringList &events;
     int polls = 0;
-    QCoro::Task<std::optional<KillCommand>> pollNextCommand(const DeviceCredentials &) override
+    QCoro::Task<std::optional<KillCommand>> pollNextCommand(const DeviceCredentials &credentials) override
     {
         ++polls;
+        events.append(QStringLiteral("command %1").arg(credentials.deviceID));
         // The short sleep makes each poll suspend and yield to the event loop instead of returning
         // at once.
         co_await QCoro::sleepFor(std::chrono::milliseconds(1));
@@ -36,17 +41,17 @@
 };
 
 // Host whose claim stays pending until its status has been polled approveAfter times; it then
-// holds credentials, which lets the loop fetch commands.
+// holds credentials, which lets the loop fetch commands. With approveAfter 0 it is never approved.
 class ClaimHost final : public CommandPollLoop::Host, public DeviceSessionRenewal {
 public:
     std::optional<DeviceCredentials> creds;
     bool pending = true;
     int statusPolls = 0;
     int approveAfter = 3;
-    // Each pollPendingClaim call adds "status" and each call of the test's sleep adds "sleep
-    // <ns>", so their order shows the pacing.
-    QStringList events;  // "status" and "sleep <ns>" in order
-    std::shared_ptr<NoService> client = std::make_shared<NoService>();
+    // Each pollPendingClaim call adds "status", each call of the test's sleep adds "sleep <ns>"
+    // and each command poll adds "command <device>", so their order shows the pacing.
+    QStringList events;  // declared before client, which writes to it
+    std::shared_ptr<NoService> client = std::make_shared<NoService>(events);
 
     bool paused() const override { return false; }
     void setConnected(bool) override {}
@@ -70,38 +75,82 @@
     }
 };
 
+// The pause the loop is expected to request between status polls, written in nanoseconds like the
+// recorded entries.
+QString pendingClaimPause()
+{
+    return QStringLiteral("sleep %1").arg(poll_timing::pendingClaimNap);
+}
+
+// The host as renewal, and a sleep that records the requested duration in the host's events, then
+// returns true only while the token still exists and is not cancelled.
+CommandPollLoop::Collaborators recordingCollaborators(ClaimHost &host)
+{
+    CommandPollLoop::Sleep sleep = [&host](QPointer<CancellationToken> token, std::chrono::nanoseconds duration)
+        -> QCoro::Task<bool> {
+        host.events.append(QStringLiteral("sleep %1").arg(duration.count()));
+        co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+        co_return token && !token->isCancelled();
+    };
+    CommandPollLoop::Collaborators collaborators;
+    collaborators.renewal = &host;
+    collaborators.sleep = sleep;
+    return collaborators;
+}
+
 }  // namespace
 
 class PollLoopPendingClaimTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void statusPollsArePacedUntilApproval_data()
+    {
+        QTest::addColumn<int>("approveAfter");
+        QTest::newRow("approved by the first status poll") << 1;
+        QTest::newRow("approved by the third status poll") << 3;
+        QTest::newRow("approved by the sixth status poll") << 6;
+    }
     void statusPollsArePacedUntilApproval()
     {
+        QFETCH(int, approveAfter);
         ClaimHost host;
-        // Records the requested duration, then returns true only while the token still exists and
-        // is not cancelled.
-        CommandPollLoop::Sleep sleep = [&host](QPointer<CancellationToken> token, std::chrono::nanoseconds duration)
-            -> QCoro::Task<bool> {
-            host.events.append(QStringLiteral("sleep %1").arg(duration.count()));
-            co_await QCoro::sleepFor(std::chrono::milliseconds(1));
-            co_return token && !token->isCancelled();
-        };
-        CommandPollLoop::Collaborators collaborators;
-        collaborators.renewal = &host;
-        collaborators.sleep = sleep;
+        host.approveAfter = approveAfter;
+        CommandPollLoop::Collaborators collaborators = recordingCollaborators(host);
         CommandPollLoop loop(host, collaborators);
         loop.start();
         // Two command polls show the claim was approved and the loop went on to fetch commands.
         QTRY_VERIFY(host.client->polls >= 2);
         loop.cancel();
-        // The pause the loop is expected to request between status polls, written in nanoseconds
-        // like the recorded entries.
-        const QString nap = QStringLiteral("sleep %1").arg(poll_timing::pendingClaimNap);
-        // Two waits between three status polls; none after the approving one.
-        QCOMPARE(host.events, (QStringList{QStringLiteral("status"), nap, QStringLiteral("status"), nap,
-                                           QStringLiteral("status")}));
+        // One pause between two status polls; none after the approving one.
+        QStringList expected{QStringLiteral("status")};
+        for (int poll = 1; poll < approveAfter; ++poll)
+            expected << pendingClaimPause() << QStringLiteral("status");
+        // Commands only after the approval, each fetched for the approved device.
+        for (int poll = 0; poll < host.client->polls; ++poll)
+            expected << QStringLiteral("command d");
+        QCOMPARE(host.events, expected);
         // The pause is at least one second (1'000'000'000 ns).
         QVERIFY(poll_timing::pendingClaimNap >= 1'000'000'000);
+        // Let a command poll still under way finish while the host and the loop exist.
+        QTest::qWait(50);
+    }
+
+    void cancelDuringPauseEndsStatusPolls()
+    {
+        ClaimHost host;
+        host.approveAfter = 0;
+        CommandPollLoop::Collaborators collaborators = recordingCollaborators(host);
+        CommandPollLoop loop(host, collaborators);
+        loop.start();
+        QTRY_VERIFY(host.statusPolls >= 2);
+        loop.cancel();
+        const int pollsAtCancel = host.statusPolls;
+        // The pause under way (1 ms) runs out in this time; no status poll may follow it.
+        QTest::qWait(50);
+        QStringList expected;
+        for (int poll = 0; poll < pollsAtCancel; ++poll)
+            expected << QStringLiteral("status") << pendingClaimPause();
+        QCOMPARE(host.events, expected);
     }
 };
 
